The item-name text beside the bar starts out wrong. When it is created on a room view, it stands on the frame that names item 1, so it names an item that nobody has selected until other code sends it to its blank frame. A newly created item-name text should show nothing by itself, because a name there tells the player which item is in hand. Asking for an item's name, including item 1's, must keep working as it does today. So must the `end` label, and a name already shown must survive a move between room views.

The item-name text is registered as a plain clip with one frame per item plus a final blank one. Frame n carries the label for item n, and frame 31, labelled `end`, has an empty look. The timeline has `autoplay` off, so a new instance stays on the frame where it is created. That is frame 1, and frame 1 is item 1's name.

The cause is that the resting state sits at the end of the timeline while every clip starts at the beginning. A plain clip has no behaviour of its own, so nothing in this registration moves it to `end`. The document probably sends `ntxt` there when it sets up the first view of a run. That still leaves the class correct only if somebody else remembers to do it, and any path that builds the text without that set-up shows item 1's name. I want the text to be right from the moment it is created.

Moving the blank look to frame 1 and shifting the names up by one is the obvious alternative, but it breaks the rule that frame n names item n. Code that sends `ntxt` to a frame by item number would then show the wrong name. Placing the instance with `visible` off does not work either, because whoever asks for a name would also have to show the clip, and I would have to change code elsewhere. The frame numbers and the label therefore stay, and the clip gets a small class whose first frame entry goes on to the blank frame.

The delicate point is that frame 1 has two meanings: it is where a new clip starts, and it is also a valid request for item 1's name. A script that always leaves frame 1 would make item 1 impossible to name. `ItemNameText` therefore keeps one boolean, `entered_`, which is false until the first frame script of any kind has run. The script jumps to `kBlankName` only if it is the first one and the frame is 1. I set the boolean before the jump, since a jump runs the target frame's script inside the call.

The order of events in the runtime makes this reliable. A placed child is created on frame 1 with its entry pending, and the parent's script runs before that entry gets its turn. If the parent's script already sends the text to `end` or to another item's frame, that jump runs the target frame's script at once and ends the pending entry. The boolean is then already true, so a later jump to frame 1 stays on item 1. This is why the script has to mark every frame as an entry and not just frame 1.

Take a view built while nothing touches `ntxt`. Under the present lines its current frame is 1 and it draws the first entry of `itemNames()`. Under the new lines its first entry moves it to frame 31, where `frameLabel()` is `end` and nothing is drawn. If the game then calls `gotoAndStop(1)`, the current frame becomes 1 and item 1's name appears, as it does today. If the first call is `gotoAndStop(5)` during the parent's script, the text shows item 5 both before and after the change, and it is not blanked afterwards.

One narrow case behaves differently. A `gotoAndStop(1)` made while the first entry is still pending targets the frame already shown, so the runtime runs no script, and the pending entry then blanks the text. This would need code that names item 1 in the same script that creates the view. I consider that unlikely, but it is worth checking in the first-view set-up. Moving between room views is not affected, because the placement spans `first` to `last`. The same instance stays and keeps its frame and its boolean.

Little else has to change. The registration switches from `addPlain` to `add<ItemNameText>` under the same class name and with the same timeline, so the placement in `addViewPlacements` stays as it is apart from a comment. I give the blank frame a constant, since the frame count, the label, the empty look and the new script all have to agree on it. `runtime/clip.h` is now included directly because this code derives from `rt::Clip`.

A test should create the class through the registry, run its entry with `enterNew`, and expect frame 31 with no drawn shapes. It should then jump to frame 1 and expect that the text stays there with item 1's label. A second case should jump a new instance to `end` before its entry runs and then to frame 1, since that order would catch a script that only remembers visits to frame 1. A third should show a name, move to a neighbouring view and expect the name to be unchanged.

@@ -2,7 +2,8 @@
 // (y 10..60); a room view's hotspots stand in two rows (y 80..340) inside the area a close-up
 // covers (x 80..944, y 70..470), its arrows at its left and right edges (x 15..65 and
 // 959..1009), and the bar at the bottom left (x 30..479, y 478..596), beside the item-name
-// text and the clock text. The item panel opens over the middle (x 310..880, y 66..466).
+// text (blank while no item is named) and the clock text. The item panel opens over the
+// middle (x 310..880, y 66..466).
 #include "game4/Game4Content.h"
 
 #include "game4/Game4Hotspots.h"
@@ -12,6 +13,7 @@
 #include "game4/quor538_416.h"
 #include "game4/quor540_427.h"
 #include "game4/quor581_369.h"
+#include "runtime/clip.h"
 #include "template/RoomClasses.h"
 #include "template/families/FamilyLooks.h"
 #include "template/select/SelectClasses.h"
@@ -27,16 +29,38 @@
 const char* const kNamesClass = "Game4ItemNames";
 const char* const kClockTextClass = "Game4ClockText";
 
+// The frame of the item-name text that names nothing; it follows the items' frames.
+constexpr int kBlankName = kItemCount + 1;
+
+// The item-name text. Frame n names item n, so a clip just created stands on item 1's name
+// though no item was asked for: its first entry goes on to the blank frame. Any later jump to
+// frame 1 asks for item 1's name and stays there. A jump to another frame made before the
+// first entry's turn (by the script of the view that creates the text) takes that entry's
+// place, so the script marks the text as entered on every frame, not on frame 1 alone.
+class ItemNameText : public rt::Clip {
+public:
+    void frameScript(int frame) override {
+        const bool justCreated = !entered_;
+        entered_ = true;  // before the jump, which runs this script again
+        if (justCreated && frame == 1) gotoAndStop(kBlankName);
+    }
+
+private:
+    bool entered_ = false;  // a frame script has run
+};
+
 void registerTexts(rt::Registry& registry) {
-    // The item-name text: frame n names item n, "end" (frame 31) is blank.
+    // The item-name text: frame n names item n, "end" (frame 31) is blank. The class takes a
+    // new text to "end" by itself; the names keep their frames, since the game asks for a
+    // name by its item's number.
     rt::Timeline names;
-    names.frames = kItemCount + 1;
+    names.frames = kBlankName;
     names.autoplay = false;
-    names.labels = {{"end", kItemCount + 1}};
+    names.labels = {{"end", kBlankName}};
     for (int n = 1; n <= kItemCount; ++n)
         names.frameLooks[n] = {rt::label(itemNames()[static_cast<std::size_t>(n - 1)], 0, 0, 240, 28, 18, kText)};
-    names.frameLooks[kItemCount + 1] = {};
-    registry.addPlain(kNamesClass, names);
+    names.frameLooks[kBlankName] = {};
+    registry.add<ItemNameText>(kNamesClass, names);
     rt::Timeline clock;
     rt::Placement t = rt::place("TextField", "timer_txt", 1, 1, 0, 0);
     t.look = {rt::box(0, 0, 80, 26, 0)};
@@ -71,6 +95,8 @@
     arrow("Up_btn", 512, 30, 80, 40, tpl::standardCaption("Up_btn"), false);
     // The document's own down button: the close-ups carry theirs; this one is never shown.
     arrow("Down_btn", 512, 580, 80, 30, tpl::standardCaption("Down_btn"), false);
+    // One item-name text for all the room views: it starts blank, and a name shown stays when
+    // the player moves from view to view.
     pl.push_back(rt::place(kNamesClass, "ntxt", first, last, 500, 500));
     pl.push_back(rt::place(kClockTextClass, "tmt", first, last, 500, 545));
     rt::Placement bar = rt::place(kBarClass, "pannals", first, last, kBarX, kBarY);
